Two login tests hold checks that can pass without the behaviour they describe. In the offline Return test, the second set of libraries checks "username" against a value that the first set already stored. In the saved password test, the empty field with "savepw" off would also appear if the stored password were gone. Both checks should fail when the login screen goes wrong, because a regression could otherwise slip through.

ReturnLogsInOfflineWheneverOfflinePlayIsPossible runs the same login twice, once per set of modules, and types "  Ann" both times. Between the rounds it clears "user1" but not "username". The first round leaves "username" at "Ann", so when the second round expects "Ann" there, the value is already in place before Return is sent. That check therefore means something only in the first round, although the second round covers the form with "Vorsk3OL" installed, which is the reason for looping at all.

Suppose a login with all three modules stops writing "username". At present the profile still reads "Ann" from the round before, the expected value is "Ann", and the check passes. If the second round types "  Bob", the profile still reads "Ann" while the test expects "Bob", and the check fails as it should. A correct login stores "Bob" over "Ann" and passes.

Clearing "username" next to "user1" would also expose a login that writes nothing. I prefer a separate name per round because it checks one thing more: that a login replaces an earlier name, and not just that it fills an empty entry. Each round then needs its modules, the typed text and the cleaned name together, so a small table fits. The two leading spaces stay in both typed names, so the cleaning is still exercised. "user1" still has to be cleared, because the test expects it to be empty before the lobby lists the player and to hold this round's name afterwards. Its comment needs a new reason, since the leftover name is now a different one. With two names in play, I also trace the name so that a failure says which round it belongs to.

ASavedPasswordComesBackWithItsBoxSelected has a related weakness in its second half. It sets "savepw" to "0", asks for the dialog again and expects an empty password field. A comment says that the password is still in its file at that point, but nothing checks it. If closing the first dialog dropped the stored password, the field would be empty for that reason, and the test would pass without showing anything about the setting. Reading the store just before the second ask() and requiring "secret" turns the comment into a condition. With the password lost, savedPassword("Ann") gives no value and the test stops there. With it kept, the empty field can be put down to the setting.

I make that condition fatal, because the checks after it mean little without it, and no dialog is open at that moment that the test would leave behind. The lookup uses "Ann", the same spelling as "username", so it asks for the entry that the dialog would want. Both tests keep all their present checks, and nothing outside them has to change. What they should pin down is that "username" follows the latest offline login under both sets of modules, and that "savepw" at "0" hides a password that really exists.

@@ -113,26 +113,37 @@
 
 TEST_F(Login, ReturnLogsInOfflineWheneverOfflinePlayIsPossible)
 {
-    for (auto const& modules :
-         {std::set<std::string>{"Hallmoot3", "Vorsk3"}, std::set<std::string>{"Hallmoot3", "Vorsk3", "Vorsk3OL"}}) {
-        lobbykit::installed = modules;
-        // The round before left "Ann" here, which would hide a name remembered too early.
+    // Each round logs in under a name of its own: "username" still holds the name of the round
+    // before, and the same name again would hide a login that does not write it.
+    struct {
+        std::set<std::string> modules;
+        char const* typed;
+        char const* name; // the typed one, cleaned
+    } const cases[] = {
+        {{"Hallmoot3", "Vorsk3"}, "  Ann", "Ann"},
+        {{"Hallmoot3", "Vorsk3", "Vorsk3OL"}, "  Bob", "Bob"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        lobbykit::installed = c.modules;
+        // The round before left its name here. Cleared, so that this round's name takes "user1"
+        // too, and only once the lobby lists it.
         setProfile("user1", "");
         checkOnline* d = ask();
-        type(d, "  Ann");
+        type(d, c.typed);
         // Called before Return, because it applies to the session that Return is about to make.
         recordNextSession();
         returnKey(d);
         EXPECT_EQ(run().conline, nullptr);
         ASSERT_NE(client, nullptr);
         EXPECT_FALSE(client->isOnline());
-        EXPECT_STREQ(client->playerName(), "Ann");
+        EXPECT_STREQ(client->playerName(), c.name);
         // The two entries are written at different times: "username" at the login, "user1" only
         // when the lobby lists the player, which listed() plays here.
-        EXPECT_EQ(profile("username"), "Ann");
+        EXPECT_EQ(profile("username"), c.name);
         EXPECT_EQ(profile("user1"), "") << "remembered once the lobby takes the name";
-        listed("Ann");
-        EXPECT_EQ(profile("user1"), "Ann");
+        listed(c.name);
+        EXPECT_EQ(profile("user1"), c.name);
         EXPECT_EQ(loginBigBox(), nullptr);
         sessionkit::endSession();
     }
@@ -516,8 +527,9 @@
 
     // Without "savepw" nothing is filled in.
     setProfile("savepw", "0");
-    // The password is still in its file at this point; the setting alone keeps it out of the
-    // field.
+    // The password must still be in its file at this point, so that the setting alone keeps it out
+    // of the field: with the password gone, an empty field would prove nothing.
+    ASSERT_EQ(savedPassword("Ann"), std::optional<std::string>("secret"));
     d = ask();
     EXPECT_FALSE(ctl(d, loginId::savePassword)->isSelected());
     EXPECT_STREQ(ctl(d, loginId::password)->getText(), "");
